When a client ends its TLS data in the orderly way, with close_notify, the transport treats it as a fault. Replies still due are refused, the client gets no close_notify back, and during the handshake the failure text blames OpenSSL. An orderly close should end only receiving, and the handshake should say that the client closed the connection.

Also, an end met right after bytes have moved is forgotten, so the channel may wait on a silent socket. It should be reported by the next call without such a wait, and a fault met there should end the connection at once.

The centre of the problem is failed(). It singles out SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and for any other value of SSL_get_error it sets broken_. Its comment says that OpenSSL forbids further use after any other error, but that is not true of SSL_ERROR_ZERO_RETURN. That value means that the client's close_notify has arrived: the client sends no more, while our own direction is still usable.

Once broken_ is set, send() returns Status::Closed before it reaches SSL_write_ex, and closeNotify() skips SSL_shutdown. A client that sends its last command, closes its sending side and then reads the answers can therefore lose those answers. It also never gets our close_notify, so a careful client has to treat the end of the stream as a possible truncation. A plain socket has no such trouble, because there a receive that finds the end does not stop later sends.

The second weakness is movedBefore(). When a loop in receive() or send() has moved some bytes and the following call stops, the bytes are returned and the error is cleared without being examined. The comment relies on the next call meeting the same condition again. That holds for a wait, but an end is different: OpenSSL has already consumed the close_notify record, and a socket reports an error such as ECONNRESET only once.

Clearing the error unseen has two effects. After a fatal error broken_ stays false, so closeNotify() or the next send() still calls into an SSL object that must no longer be used. And after a close_notify nothing tells the channel that there is an end to collect. The channel owns the waits, and buffered() exists to announce what no socket wait would. If the client keeps its socket open while it waits for our answer, both sides probably sit there until a time-out.

Take a client that sends the 6 bytes of "QUIT\r\n" followed by close_notify, and leaves the socket open. Today receive() reads 6 bytes, gets a failing result from the second SSL_read_ex, and returns Moved with 6. With nothing else held, buffered() is 0. If receive() is called again it returns Closed and sets broken_, after which a 20-byte reply passed to send() is answered with Closed and not one byte of it goes out.

With the new code the first receive() still returns Moved with 6, but it also sets clientDone_ and keeps Status::Closed in untold_. buffered() then returns 1, so a caller that checks it comes back without waiting. The next receive() returns Closed and clears untold_, and buffered() goes to 0. The 20-byte reply reaches SSL_write_ex, and closeNotify() calls SSL_shutdown because broken_ is still false.

I considered only adding a ZERO_RETURN case to failed(). That would repair sending after the close, but failed() is reached only when total is 0, so the end met after moved bytes would still be dropped. Both paths need the same classification, which is why statusOf() now examines every unsuccessful call and stopped() decides whether its status is returned now or kept for the next call.

The direction of the call matters in that classification. After the client's close_notify has been received, SSL_get_error can answer SSL_ERROR_ZERO_RETURN for a failed write too, because it looks at the received shutdown before it falls back to SSL_ERROR_SYSCALL. If a send() then fails with EPIPE, treating that answer as an orderly close would leave broken_ false and hide that the peer is gone. So ZERO_RETURN is orderly only for Direction::Reading. For a write it is a fault, and errno EPIPE or ECONNRESET gives PeerGone, just as it does with SSL_ERROR_SYSCALL.

errno has to be read before anything else can disturb it, so statusOf() copies it right after SSL_get_error and before ERR_clear_error. send() still sets errno to 0 before each SSL_write_ex, so a value found there belongs to that write.

Results after a fault should stay as they are where they are already right. Today the failing call returns PeerGone or Closed, and later calls return Closed. tellEnd() keeps that: it hands out the kept status once and then falls back to Closed. A fault met after moved bytes now sets broken_ at once, so the next call in either direction reports the kept status without touching OpenSSL. This is stricter than today, but it matches what already happens when the fault is met with total at 0.

buffered() needs care on two points. Bytes may follow the close_notify in the memory that socket_ holds. They can never be delivered, so once clientDone_ is set they must not count, or a caller could keep coming back for them. And returning 1 for a kept end is not a byte count in the strict sense. I accept that because the end, like a decoded byte, is something that no socket wait announces. The channel probably only tests for a non-zero value, and that still has to be checked.

The handshake has the same blind spot. A close_notify in place of the client's next handshake message probably yields SSL_ERROR_ZERO_RETURN with an empty error queue, and the default branch then reports "refused by OpenSSL". The SSL_ERROR_SYSCALL branch already says "the client closed the connection" when errno is 0, and that text is the true one here too, so I use it for the orderly close. The step remains Step::Failed.

I leave the abrupt end alone. When the socket closes without a close_notify, OpenSSL gives SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and after either of these the object must not be used again. broken_ is right there, and closeNotify() must keep skipping SSL_shutdown. Waits stay unrecorded as well, since the next call does meet them again.

A test should let a client write a few bytes, call SSL_shutdown and keep its socket open. It should then expect Moved with those bytes, a non-zero buffered(), Closed from the next receive() and a buffered() of 0. After that a send() should move its whole text, the client should read it, and after closeNotify() the client should see our close_notify. A second case can close the client's socket after its close_notify and repeat send() until it stops moving bytes, expecting PeerGone. A third can corrupt a record behind a good one and expect Moved, then Closed, and Closed again from send().

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace marrowin::tls {
 
@@ -147,6 +149,10 @@
                 failure_ = errno ? std::strerror(errno) : "the client closed the connection";
                 ERR_clear_error();
                 return Step::Failed;
+            case SSL_ERROR_ZERO_RETURN:
+                // A close_notify where the client's next handshake message should have been.
+                failure_ = "the client closed the connection";
+                return Step::Failed;
             default:
                 failure_ = openSslReason("refused by OpenSSL");
                 return Step::Failed;
@@ -161,73 +167,102 @@
 
     bool secure() const override { return established_; }
 
-    // Bytes received ahead count too: no socket wait would announce them either.
+    // Bytes received ahead count too: no socket wait would announce them either. Nor would one
+    // announce an end that the next call has yet to report, so that counts as one byte. Whatever
+    // follows the client's close_notify is never handed out and does not count.
     size_t buffered() const override {
-        return broken_ ? 0 : static_cast<size_t>(SSL_pending(ssl_.get())) + socket_.held();
+        if (untold_) return 1;
+        if (broken_ || clientDone_) return 0;
+        return static_cast<size_t>(SSL_pending(ssl_.get())) + socket_.held();
     }
 
     // OpenSSL hands out one record (at most 16 KiB) per read and writes one per call; the
     // channel pauses before each receive and send, so one call here moves as many records as the
     // socket allows without blocking, as a plain receive or send moves all it can.
     Result receive(int, char* buffer, size_t size) override {
-        if (broken_) return {Status::Closed};
+        if (broken_ || clientDone_) return {tellEnd()};
         size_t total = 0;
         while (total < size) {
             size_t received = 0;
             ERR_clear_error();
             const int result = SSL_read_ex(ssl_.get(), buffer + total, size - total, &received);
-            if (result != 1) return total > 0 ? movedBefore(total) : failed(result);
+            if (result != 1) return stopped(total, result, Direction::Reading);
             total += received;
         }
         return {Status::Moved, total};
     }
 
     // A record the socket took only in part stays with OpenSSL; the next call, given the bytes
-    // from the first one not counted here, finishes it.
+    // from the first one not counted here, finishes it. Sending goes on after the client's
+    // close_notify, as it does on a plain socket whose other side has only finished sending.
     Result send(int, const char* data, size_t size) override {
-        if (broken_) return {Status::Closed};
+        if (broken_) return {tellEnd()};
         size_t total = 0;
         while (total < size) {
             size_t sent = 0;
             ERR_clear_error();
             errno = 0;
             const int result = SSL_write_ex(ssl_.get(), data + total, size - total, &sent);
-            if (result != 1) return total > 0 ? movedBefore(total) : failed(result);
+            if (result != 1) return stopped(total, result, Direction::Writing);
             total += sent;
         }
         return {Status::Moved, total};
     }
 
     void closeNotify(int) override {
-        // One try: the session is closing and waits for nobody's answer.
+        // One try: the session is closing and waits for nobody's answer. A client that closed
+        // first gets its answer here as well.
         if (established_ && !broken_) SSL_shutdown(ssl_.get());
         ERR_clear_error();
     }
 
   private:
-    // Bytes moved before a call that could not go on: they count now; the next call meets the
-    // same condition again and reports it.
-    static Result movedBefore(size_t total) {
+    enum class Direction { Reading, Writing };
+
+    // Why a read or write stopped, and what that ends. A wait ends nothing. The client's
+    // close_notify ends only what the client sends: replies and our own close_notify may still
+    // go out.
+    Status statusOf(int result, Direction direction) {
+        const int error = SSL_get_error(ssl_.get(), result);
+        const int cause = errno;
         ERR_clear_error();
+        if (error == SSL_ERROR_WANT_READ) return Status::WantRead;
+        if (error == SSL_ERROR_WANT_WRITE) return Status::WantWrite;
+        if (error == SSL_ERROR_ZERO_RETURN && direction == Direction::Reading) {
+            clientDone_ = true;
+            return Status::Closed;
+        }
+        // After any other error OpenSSL forbids further use, close_notify included. Once the
+        // client's close_notify is in, a write that the socket refused may come back as
+        // ZERO_RETURN instead of SYSCALL; errno tells the cause of both.
+        broken_ = true;
+        const bool refused = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN;
+        const bool gone = refused && (cause == EPIPE || cause == ECONNRESET);
+        return gone ? Status::PeerGone : Status::Closed;
+    }
+
+    // The result of a call that could not go on after `total` bytes. Bytes already moved count
+    // now. The next call meets a wait again by itself; an end is kept for it, since neither
+    // OpenSSL nor the socket is bound to report one twice.
+    Result stopped(size_t total, int result, Direction direction) {
+        const Status status = statusOf(result, direction);
+        if (total == 0) return {status};
+        if (status == Status::Closed || status == Status::PeerGone) untold_ = status;
         return {Status::Moved, total};
     }
 
-    Result failed(int result) {
-        const int error = SSL_get_error(ssl_.get(), result);
-        if (error == SSL_ERROR_WANT_READ) return {Status::WantRead};
-        if (error == SSL_ERROR_WANT_WRITE) return {Status::WantWrite};
-        // After any other error OpenSSL forbids further use, close_notify included.
-        broken_ = true;
-        const bool gone = error == SSL_ERROR_SYSCALL && (errno == EPIPE || errno == ECONNRESET);
-        ERR_clear_error();
-        return {gone ? Status::PeerGone : Status::Closed};
+    // The end kept by an earlier call, once; after that the connection is simply closed.
+    Status tellEnd() {
+        return std::exchange(untold_, std::nullopt).value_or(Status::Closed);
     }
 
     SocketSide socket_;  // before ssl_, so the BIO that points to it goes first
     SslPtr ssl_;
     std::string failure_;
     bool established_ = false;
-    bool broken_ = false;
+    bool clientDone_ = false;       // its close_notify came: nothing more to receive
+    bool broken_ = false;           // a fault after which OpenSSL must not be called again
+    std::optional<Status> untold_;  // an end met after bytes moved, for the next call to report
 };
 
 }  // namespace
